When a test of read_cleanlist fails, its output says too little about the cause. Names near the length limit are printed in full, so a name of 1023 characters can hardly be told from one of 1024, and the list that was read is not printed with the comparison. If fmemopen or fopen fails, the system's reason is lost. A failed check on the unreadable stream does not say which names arrived. Failures should show the list, the names expected and received in a short form with their lengths, and the reason a stream did not open. What the tests accept must stay the same.

The parameterized test compares names_in(GetParam().list) with GetParam().names through EXPECT_EQ on two vectors of strings. As a check this is right, but as a diagnostic it is weak, because GoogleTest prints every string of both vectors in full. read_cleanlist takes lines of up to 1023 characters and passes over longer ones, so the interesting mistakes happen at a length where a full print is a wall of identical characters. The number that matters, the length, is not printed at all.

The other failure points have similar gaps. When fmemopen returns null, names_in reports only the word fmemopen, although the comment above it says that the "Empty" case relies on a size of 0 being accepted. That is exactly the situation where I want the size and the errno text. The directory test has a bare ASSERT_NE on the result of fopen, which prints neither the path nor the reason. Its last check is EXPECT_TRUE(names.empty()), which can only report that the value was false, and not which names were delivered.

I want one way of showing a string and one way of comparing two lists of names, both used by both tests. A function describe returns the text in quotes followed by its length. For the quoting I rely on ::testing::PrintToString, which already escapes carriage returns, line feeds, quotes and zero bytes, so I do not write an escaping loop of my own. Text of more than 64 characters is reduced to its first 16 and last 16 characters with three dots between them. Ordinary file names stay whole, and a long run of one letter becomes readable.

The comparison goes into same_names, which returns ::testing::AssertionResult. I could instead keep EXPECT_EQ and stream an extra message after it, but then the full print of the long strings would still come first and bury the useful part. With an AssertionResult under EXPECT_TRUE, my message replaces that print. The condition does not become looser: success is returned only when the two vectors compare equal with ==, which is the same comparison that EXPECT_EQ makes. The shortened text is built for the message alone and decides nothing.

Take a list of 1024 letters x, a line feed, next and another line feed, where the only expected name is next. Suppose a faulty reader also hands over the long line. Under the present check the output holds all 1024 letters, and I would have to count them to know which side of the limit they are on. Under the new one, the expected part has one entry, "next", length 4. The received part has two entries: the first shows 16 letters, three dots and 16 letters with length 1024, and the second is "next", length 4. The message ends by naming [0] as the first difference.

The failure also needs the input, so I stream describe of the list after the assertion. For the same example the list has 1030 characters, and its last 16 are ten letters x followed by \nnext\n. The line structure at the end therefore remains visible even in the short form. A zero byte inside a list appears as an escape and does not cut the text off, because describe works on a std::string and its size, not on a C string.

A few edge cases deserve care. If one vector is a prefix of the other, the search for the first difference stops at the length of the shorter one, so the index points at the first missing or surplus name and nothing is read out of range. An empty vector gives a count of 0 and no entries. Two long names of equal length that differ only in the middle would look the same in the short form. The index still says which entry differs, and I accept that limit, since full prints are what makes the present output unusable.

For the two open calls, errno has to be saved before anything else runs, because building a GoogleTest message may allocate memory or call library functions that change it. In names_in I copy it at the top of the failure branch. In the directory test I copy it directly after fopen, before ASSERT_NE. When the open succeeds, that copy means nothing, but the message that uses it is evaluated only on failure. If fmemopen refused a size of 0, the output would now give 0 bytes together with the strerror text.

The tests themselves need no new cases, since the set of accepted results is unchanged. The directory test now compares against an empty list through same_names, which holds exactly when names.empty() holds, and a failure there lists whatever names arrived. The new code needs cerrno, cstddef and cstring from the standard library. Nothing in read_cleanlist or its header has to change, because all of this concerns only how the tests report a failure.

@@ -1,7 +1,10 @@
 // read_cleanlist: which names a capture list yields, line by line, without touching any file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
     static_cast<std::vector<std::string>*>(context)->push_back(name);
 }
 
+// A name or a list as failure messages show it: quoted, with escapes, and followed by its length.
+// Of a long text only the start and the end are shown, since the length tells more than the rest.
+std::string describe(const std::string& text) {
+    const std::size_t edge = 16;
+    std::string shown;
+    if (text.size() <= 4 * edge) {
+        shown = ::testing::PrintToString(text);
+    } else {
+        shown = ::testing::PrintToString(text.substr(0, edge)) + "..." +
+                ::testing::PrintToString(text.substr(text.size() - edge));
+    }
+    return shown + ", length " + std::to_string(text.size());
+}
+
+// The number of names, then each name on a line of its own with its index.
+std::string listing(const std::vector<std::string>& names) {
+    std::string lines = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lines += "\n    [" + std::to_string(i) + "] " + describe(names[i]);
+    }
+    return lines;
+}
+
+// Succeeds when both lists are equal. Otherwise the message shows both and where they part.
+::testing::AssertionResult same_names(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& received) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+    return ::testing::AssertionFailure() << "\n  names expected: " << listing(expected)
+                                         << "\n  names received: " << listing(received)
+                                         << "\n  first difference at [" << at << "]";
+}
+
 std::vector<std::string> names_in(const std::string& list) {
     std::vector<std::string> names;
     // fmemopen wants a writable buffer, which must last until fclose. Passing the size keeps zero
@@ -25,7 +62,8 @@
     std::string copy = list;
     FILE* in = fmemopen(copy.data(), copy.size(), "r");
     if (!in) {
-        ADD_FAILURE() << "fmemopen";
+        const int open_error = errno;
+        ADD_FAILURE() << "fmemopen of " << copy.size() << " bytes: " << std::strerror(open_error);
         return names;
     }
     read_cleanlist(in, collect, &names);
@@ -49,7 +87,10 @@
 
 class CleanList : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(CleanList, YieldsTheNamesOfTheList) { EXPECT_EQ(names_in(GetParam().list), GetParam().names); }
+TEST_P(CleanList, YieldsTheNamesOfTheList) {
+    const ListCase& c = GetParam();
+    EXPECT_TRUE(same_names(c.names, names_in(c.list))) << "list: " << describe(c.list);
+}
 
 // The first field becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores. The zero-byte list gives its length, 13, because a plain literal would
@@ -78,11 +119,12 @@
     // On Linux a directory opens for reading but each read fails, so the stream reports an error
     // and never end of file. A reader that waited only for end of file would not return.
     FILE* in = std::fopen(dir.path().c_str(), "r");
-    ASSERT_NE(in, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(in, nullptr) << "fopen of " << dir.path() << ": " << std::strerror(open_error);
     std::vector<std::string> names;
     read_cleanlist(in, collect, &names);
     std::fclose(in);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(same_names({}, names)) << "read from the directory " << dir.path();
 }
 
 }  // namespace
